When a packet contains stuffed bits, the SE1 requested through `se1AtBit` can land on a data bit before the requested one. Make the position count data bits regardless of stuffing, so that the fault spoils the part of the packet the caller chose.

The header describes `se1AtBit` as the bit after sync at or after which the first J becomes an SE1. `appendPacket` passes `syncTicks` plus that number straight to `placeSe1`, which works in ticks on the wire. A data bit and a tick only coincide until the sixth consecutive 1. From there the loop sends an extra bit, and every later data bit sits one tick further back for each stuffed bit ahead of it. The search therefore starts too early, and the error grows with the amount of stuffing.

Take the bytes 0xFF, 0x00 with `se1AtBit` 8, the first bit of the second byte. The sync leaves the line in K, so data bits 0 to 5 keep K, the stuffed 0 toggles to J, and bits 6 and 7 stay J on ticks 7 and 8 after sync. Today the search starts at tick 8, so the SE1 replaces bit 7, in the wrong byte. With the stuffed bit counted, it starts at tick 9, which is a K, and the first J is tick 10, data bit 9. That is what the header promises.

The loop is the natural place to get the offset, because it already knows when it stuffs. I count the data bits sent, and when a stuffed bit goes out with no more than `se1AtBit` data bits sent, it lies ahead of the requested bit and adds one tick. Adjusting `placeSe1` instead would mean recovering the stuffing from the runs, which is needless work. A stuffing violation still occupies a tick, so it counts the same way. With `se1AtBit` at -1 the comparison is never true.

If the requested bit is a K inside the run of ones, a stuffed J after it can still become the SE1, since it is the first J after that bit. For 0xFF, 0x00 with `se1AtBit` 4 the result is the same as before. One result does change near the end of a packet: for the single byte 0xFF with `se1AtBit` 8, bit 7 is spoiled today, whereas afterwards there is no J left, so `se1Placed` and `faultsApplied` are false. Tests should pin down that case and the two-byte example. The traffic generator calls `appendPacket` with faults, so its SE1 positions can shift in stuffed packets; whether anything compares its exact output still has to be checked.

@@ -51,15 +51,21 @@
       current = {current.state == lsK ? lsJ : lsK, 1};
     }
   };
+  // A stuffed bit moves all data bits after it one tick later, so the SE1 fault
+  // needs the number of stuffed bits sent ahead of its data bit.
+  int64_t dataBits = 0;
+  uint64_t stuffedBeforeSe1 = 0;
   for (uint8_t byte : bytes) {
     for (int b = 0; b < 8; ++b) {
       const int bit = (byte >> b) & 1;
       send(bit);
+      ++dataBits;
       ones = bit ? ones + 1 : 0;
       if (ones == 6) {
         const bool violate = faults.stuffViolation && !violated;
         send(violate ? 1 : 0);
         violated = violated || violate;
+        if (dataBits <= faults.se1AtBit) ++stuffedBeforeSe1;
         ones = 0;
       }
     }
@@ -67,7 +73,9 @@
   packet.push_back(current);
   wire.faultsApplied = !faults.stuffViolation || violated;
   if (faults.se1AtBit >= 0) {
-    wire.se1Placed = placeSe1(packet, syncTicks + static_cast<uint64_t>(faults.se1AtBit), faults.se1Ticks);
+    // se1AtBit counts data bits only; the packet runs hold the stuffed bits too.
+    const uint64_t from = syncTicks + static_cast<uint64_t>(faults.se1AtBit) + stuffedBeforeSe1;
+    wire.se1Placed = placeSe1(packet, from, faults.se1Ticks);
     wire.faultsApplied = wire.faultsApplied && wire.se1Placed;
   }
 
